In a long-running process, the numbers given to newly opened registry keys eventually reach the value of HKEY_CLASSES_ROOT. The caller then holds a handle that reads and writes that root instead of its own key. An opened key's handle must never equal a predefined root.

add_handle returns m_next_handle and moves it on by 4, without looking at which numbers are already taken. The roots live in the same numeric space, as the comment on handle_value says. The counter starts at 0x1000 and HKEY_CLASSES_ROOT is 0x80000000, and both are multiples of 4, so the count lands exactly on that root after 536,869,888 handles. Closing handles does not delay this, because numbers are not given out again. find_handle looks in m_roots first, so from then on the new entry in m_handles is hidden behind the root. Closing that handle probably hits the root case as well, which would leave the entry in the table for good.

I want to fix this where numbers are allocated. Swapping the two lookups in find_handle would be worse, because a genuine HKEY_CLASSES_ROOT from any other caller would then resolve to whichever key was opened at that number. Starting the counter above the roots would also avoid the clash, but it would change every handle value and the start value is set in the header. Asking m_roots before taking a number keeps the rule tied to the actual set of roots, and costs one small lookup per open.

Take the call that finds m_next_handle at 0x80000000. At present it returns 0x80000000, which is HKEY_CLASSES_ROOT, and the next call returns 0x80000004. With the check, the first of these calls returns 0x80000004 and the next returns 0x80000008. A call that finds the counter at 0x1000 still returns 0x1000 and leaves 0x1004 behind. The other three roots end in 1, 2 and 3, so steps of 4 never meet them, but the loop would pass over them too.

The step now appears twice in add_handle, so I give it a name, and the comment in find_handle can state the guarantee it relies on. A test through the public calls needs over half a billion open and close pairs to reach the clash, so it belongs in a slow suite. It should pin down that the handle handed out at that point differs from HKEY_CLASSES_ROOT and that a value written through it lands in the opened key.

@@ -44,6 +44,10 @@
 // Roots and opened handles share one numeric space keyed by the handle's value.
 std::uintptr_t handle_value(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
 
+// Distance between the numbers of two handles opened one after the other. HKEY_CLASSES_ROOT
+// (0x80000000) is a multiple of it, so a long-running process can count up to that root.
+constexpr std::uintptr_t kHandleStep = 4;
+
 }  // namespace
 
 RegistryStore& RegistryStore::instance() {
@@ -59,7 +63,8 @@
 }
 
 const RegistryStore::OpenKey* RegistryStore::find_handle(HKEY key) const {
-    // Roots are checked first, and they are never stored in m_handles.
+    // Roots are never stored in m_handles, and add_handle gives no opened key a root's number, so
+    // at most one of the two tables knows the handle.
     const auto root = m_roots.find(handle_value(key));
     if (root != m_roots.end()) return &root->second;
     const auto open = m_handles.find(handle_value(key));
@@ -89,10 +94,13 @@
 }
 
 HKEY RegistryStore::add_handle(std::shared_ptr<RegistryNode> node, REGSAM access) {
-    // Each new handle is 4 past the previous one, and a number is not given out again. Every
-    // caller shown holds m_mutex.
+    // Each new handle is kHandleStep past the previous one, and a number is not given out again.
+    // Callers hold m_mutex.
+    // A root's number is passed over: the lookup would take such a handle for the root itself, and
+    // the opened key could not be reached.
+    while (m_roots.count(m_next_handle)) m_next_handle += kHandleStep;
     const std::uintptr_t value = m_next_handle;
-    m_next_handle += 4;
+    m_next_handle += kHandleStep;
     m_handles[value] = OpenKey{std::move(node), effective_access(access)};
     return reinterpret_cast<HKEY>(value);
 }
